The argument parser of feldinfo spells out its commands several times: in the list that the error messages print, in the examples that end --help, in the subcommand definitions and in the chain that picks the Befehl after parsing. A new command has to reach each of these by hand, and a query command left out of the chain would silently run as meta. Please describe the commands in one place and let the parser, the messages and the examples follow from it. Accepted command lines, results, help texts and error messages must stay exactly as they are.

The knowledge about which commands exist is spread over four spots today. The constant befehlsliste holds the seven names as one string, hilfeSchluss holds one example line for each of them, leseArgumente makes seven add_subcommand calls, and a chain of parsed() checks at the end turns the subcommand into a Befehl. Only the chain is tied to another of these spots, through the pointers that the add_subcommand calls return. The compiler accepts a command that is missing from the list, the examples or the chain, so they agree only because someone has kept them in step by hand.

The weakest of the four is the chain. It tests registrierung, then abzug or vergleich, then formulare, formular and format, and its final else assigns Befehl::meta without testing anything. If an eighth command with UNTERFALLART, JAHR and FELD were added and its branch forgotten, the user would get the metadata answers of meta under the new command's name. No message would point to the mistake. Omissions in the list or the examples are milder, because they only leave a name out of the help or out of an error text.

I therefore want one table, befehlstabelle, with one entry per command. An entry carries the Befehl, the name, the description for add_subcommand, the example that hilfeSchluss prints, and whether the command takes a query, with or without fields. Those are the facts that are repeated or implied today. With them in one row, a new command gets its place in the list, its example and its Befehl from the same few lines, and leaving out the row means that the command does not exist at all.

The smaller remedy would be to test meta explicitly and throw in the final else. That closes the silent fallback, but it leaves the names, the examples and the chain as separate lists. I could also compose the list of names from the CLI::App object at run time. That would cover the messages only, and it would need the app passed into uebrigesArgument, which now takes just the words and the given command. The table deals with all four spots and needs no new parameter anywhere.

I also consider storing a function pointer in each entry that sets up the command's arguments. For four of the commands that function would do nothing beyond what fuegeAbfrageHinzu already does or would be empty, and the three special ones bind to locals of leseArgumente such as lfdNr and zeile. Those locals would then have to move into a structure of their own. A loop that compares eintrag.befehl for meta, abzug and vergleich keeps the bindings where the variables live, and it stays short.

The query part is a small enumeration, Abfrageart, with keine, ohneFelder and mitFeldern. Two booleans could express a command that takes fields without taking a query, which makes no sense here. The enumeration serves twice. During setup it decides whether fuegeAbfrageHinzu is called and with which mitFeldern value, and after parsing it decides whether leseArgumente returns at once or goes on to fill the Abfrage.

The order of the table matters, because two visible texts come from it. The names have to read register, forms, form, format, meta, dump, diff, and the examples stand in that same order today. One order therefore serves both texts as well as the order in which the subcommands are added. The line for feldinfo --version belongs to no command, so it stays a literal after the generated examples, directly before the exit status section.

Within the setup loop I keep the order of definition inside each command too. For meta, --lfdnr and --zeile are defined before the positional arguments, so the special options come first and fuegeAbfrageHinzu follows. For diff, OLD is defined before NEW, and that order decides which path lands in altPfad. dump and diff are marked keine, so neither of them receives UNTERFALLART or JAHR, exactly as now.

After parsing, I need the entry for the given subcommand. The helper eintragVon looks it up by get_name(). The lookup always succeeds, because the loop adds every subcommand from the table and under the table's name. The pointer befehl is also safe to dereference at that point: a missing command without --version has already thrown the message that a command is required, and a call with --version has returned just before.

Take feldinfo diff shipped.jsonl build.jsonl as an example. Today the registrierung check fails, the combined check for abzug or vergleich holds, the inner conditional yields Befehl::vergleich, and the function returns without touching the Abfrage. With the table, eintragVon finds the entry named diff, aufruf.befehl becomes Befehl::vergleich, and Abfrageart::keine leads to the same early return. The two paths have been bound to altPfad and neuPfad by the same add_option calls.

For feldinfo meta --lfdnr 1 --zeile 1 58 2010 09, the present chain tests six commands without success and ends in the bare else with Befehl::meta. With the table the name meta selects Befehl::meta directly, and because the entry says mitFeldern, the function goes on to the Abfrage. The result is equal, but it now rests on a match and no longer on the failure of everything else.

The error texts need the same care. For an unknown word formt without a command, the message today is unknown command 'formt' (commands: register, forms, form, format, meta, dump, diff). befehlsliste becomes a function that joins the names with a comma and a space and puts no separator before the first one, so the text is identical. The message for a missing command uses the same function after its unchanged opening words, a command is required.

Nothing outside this file has to change. The table, the enumeration and the helpers sit in the anonymous namespace, the signature of leseArgumente stays as it is, and the Befehl values are those already assigned here. The lookup uses std::begin and std::end on a plain array, so I include <iterator> for them. The table is constexpr and holds only enumerators and string literals, so it costs nothing at program start.

Tests should pin down what could slip unnoticed in such a rewrite. Each of the seven names should yield its own Befehl, with meta checked as deliberately as the others. The full text of both messages that list the commands is worth comparing exactly, and so is the examples section of --help, including its order and the --version line at its end. One call each of dump with --fields and of diff with two different paths would confirm that the special arguments still reach the right members of Aufruf.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <iterator>
 #include <limits>
 
 #include "tools/feldinfo_cli/Optionsleser.h"
@@ -34,8 +35,52 @@
   }
 }
 
-// The names of the commands, for the message when none is given.
-constexpr const char* befehlsliste = "register, forms, form, format, meta, dump, diff";
+// Whether a command takes UNTERFALLART and JAHR, and FELD... after them.
+enum class Abfrageart { keine, ohneFelder, mitFeldern };
+
+// One command, as the parser, the messages and --help know it.
+struct Befehlseintrag {
+  Befehl befehl;
+  Abfrageart abfrage;
+  const char* name;
+  const char* beschreibung;
+  const char* beispiel;  // for the end of --help, without the program's name
+};
+
+// Every command, in the order in which --help and the messages name them.
+constexpr Befehlseintrag befehlstabelle[] = {
+    {Befehl::registrierung, Abfrageart::keine, "register", "the plug-in types, versions and extensions", "register"},
+    {Befehl::formulare, Abfrageart::ohneFelder, "forms", "the forms of a sub-case type in a year (getFormulare)",
+     "--json forms 57 2010"},
+    {Befehl::formular, Abfrageart::mitFeldern, "form", "the form that carries each field (getFormularFuerFeld)",
+     "form 58 2010 09 21"},
+    {Befehl::format, Abfrageart::mitFeldern, "format", "the format of each field (getFeldFormat)",
+     "format 58 2010 09 - < field-ids.txt"},
+    {Befehl::meta, Abfrageart::mitFeldern, "meta", "the Kennzahl metadata of each field (getKennzahlMetaInformation)",
+     "meta --lfdnr 1 --zeile 1 58 2010 09"},
+    {Befehl::abzug, Abfrageart::keine, "dump", "every query of the documented query space, one JSON object a line",
+     "dump > build.jsonl"},
+    {Befehl::vergleich, Abfrageart::keine, "diff", "the queries whose answers differ between two dumps",
+     "diff shipped.jsonl build.jsonl"},
+};
+
+// The names of the commands, for the messages when none or an unknown one is
+// given.
+std::string befehlsliste() {
+  std::string liste;
+  for (const Befehlseintrag& eintrag : befehlstabelle) {
+    liste += liste.empty() ? "" : ", ";
+    liste += eintrag.name;
+  }
+  return liste;
+}
+
+// The entry of a subcommand; there always is one, since every subcommand is
+// added from the table.
+const Befehlseintrag& eintragVon(const CLI::App& befehl) {
+  return *std::find_if(std::begin(befehlstabelle), std::end(befehlstabelle),
+                       [&befehl](const Befehlseintrag& eintrag) { return befehl.get_name() == eintrag.name; });
+}
 
 // What CLI11 left over: an unknown option, wherever it stands, is named as
 // such; otherwise a word where the command was expected (none came, or it
@@ -52,7 +97,7 @@
     return std::find(argumente.begin(), argumente.end(), wort);
   };
   if (befehl == nullptr || stelle(uebrig.front()) < stelle(befehl->get_name())) {
-    return "unknown command '" + uebrig.front() + "' (commands: " + befehlsliste + ")";
+    return "unknown command '" + uebrig.front() + "' (commands: " + befehlsliste() + ")";
   }
   return "unexpected argument '" + uebrig.front() + "' for " + befehl->get_name();
 }
@@ -66,14 +111,11 @@
 
 // The end of --help: one example per command and what the exit status says.
 std::string hilfeSchluss() {
-  return "\nExamples:\n"
-         "  feldinfo register\n"
-         "  feldinfo --json forms 57 2010\n"
-         "  feldinfo form 58 2010 09 21\n"
-         "  feldinfo format 58 2010 09 - < field-ids.txt\n"
-         "  feldinfo meta --lfdnr 1 --zeile 1 58 2010 09\n"
-         "  feldinfo dump > build.jsonl\n"
-         "  feldinfo diff shipped.jsonl build.jsonl\n"
+  std::string beispiele = "\nExamples:\n";
+  for (const Befehlseintrag& eintrag : befehlstabelle) {
+    beispiele += std::string("  feldinfo ") + eintrag.beispiel + "\n";
+  }
+  return beispiele +
          "  feldinfo --version\n"
          "\nExit status:\n"
          "  " +
@@ -150,23 +192,22 @@
   Positionsargumente positionen;
   std::string lfdNr = "0";
   std::string zeile = "0";
-  auto* registrierung = app.add_subcommand("register", "the plug-in types, versions and extensions");
-  auto* formulare = app.add_subcommand("forms", "the forms of a sub-case type in a year (getFormulare)");
-  auto* formular = app.add_subcommand("form", "the form that carries each field (getFormularFuerFeld)");
-  auto* format = app.add_subcommand("format", "the format of each field (getFeldFormat)");
-  auto* meta = app.add_subcommand("meta", "the Kennzahl metadata of each field (getKennzahlMetaInformation)");
-  fuegeAbfrageHinzu(*formulare, positionen, false);
-  fuegeAbfrageHinzu(*formular, positionen, true);
-  fuegeAbfrageHinzu(*format, positionen, true);
-  meta->add_option("--lfdnr", lfdNr, "running number of the form copy (default 0, counts as 1)")->type_name("N");
-  meta->add_option("--zeile", zeile, "line index (default 0, counts as 1)")->type_name("N");
-  fuegeAbfrageHinzu(*meta, positionen, true);
-  auto* abzug = app.add_subcommand("dump", "every query of the documented query space, one JSON object a line");
-  abzug->add_option("--fields", aufruf.feldDateien, "more field ids: a file of ids, one a line, or a dump")
-      ->type_name("FILE");
-  auto* vergleich = app.add_subcommand("diff", "the queries whose answers differ between two dumps");
-  vergleich->add_option("OLD", aufruf.altPfad, "the dump of the build before")->required();
-  vergleich->add_option("NEW", aufruf.neuPfad, "the dump of the new build")->required();
+  for (const Befehlseintrag& eintrag : befehlstabelle) {
+    CLI::App& ziel = *app.add_subcommand(eintrag.name, eintrag.beschreibung);
+    if (eintrag.befehl == Befehl::meta) {
+      ziel.add_option("--lfdnr", lfdNr, "running number of the form copy (default 0, counts as 1)")->type_name("N");
+      ziel.add_option("--zeile", zeile, "line index (default 0, counts as 1)")->type_name("N");
+    } else if (eintrag.befehl == Befehl::abzug) {
+      ziel.add_option("--fields", aufruf.feldDateien, "more field ids: a file of ids, one a line, or a dump")
+          ->type_name("FILE");
+    } else if (eintrag.befehl == Befehl::vergleich) {
+      ziel.add_option("OLD", aufruf.altPfad, "the dump of the build before")->required();
+      ziel.add_option("NEW", aufruf.neuPfad, "the dump of the new build")->required();
+    }
+    if (eintrag.abfrage != Abfrageart::keine) {
+      fuegeAbfrageHinzu(ziel, positionen, eintrag.abfrage == Abfrageart::mitFeldern);
+    }
+  }
 
   if (std::optional<Hilfe> hilfe = leseMitCli11(app, argumente, [&](const CLI::ParseError& fehler) {
         // An unknown word explains a missing one that follows from it.
@@ -185,7 +226,7 @@
     throw Bedienfehler("--version takes no command, not '" + befehl->get_name() + "'");
   }
   if (!version && befehl == nullptr) {
-    throw Bedienfehler(std::string("a command is required: ") + befehlsliste);
+    throw Bedienfehler("a command is required: " + befehlsliste());
   }
 
   if (!app.get_option("--plugin")->empty()) {
@@ -195,22 +236,10 @@
     aufruf.befehl = Befehl::version;
     return aufruf;
   }
-  if (registrierung->parsed()) {
-    aufruf.befehl = Befehl::registrierung;
+  const Befehlseintrag& eintrag = eintragVon(*befehl);
+  aufruf.befehl = eintrag.befehl;
+  if (eintrag.abfrage == Abfrageart::keine) {
     return aufruf;
-  }
-  if (abzug->parsed() || vergleich->parsed()) {
-    aufruf.befehl = abzug->parsed() ? Befehl::abzug : Befehl::vergleich;
-    return aufruf;
-  }
-  if (formulare->parsed()) {
-    aufruf.befehl = Befehl::formulare;
-  } else if (formular->parsed()) {
-    aufruf.befehl = Befehl::formular;
-  } else if (format->parsed()) {
-    aufruf.befehl = Befehl::format;
-  } else {
-    aufruf.befehl = Befehl::meta;
   }
   Abfrage& abfrage = aufruf.abfrage;
   abfrage.unterfallartUtf8 = positionen.unterfallart;
